The comb case labeled "an edge is not a jaggy" would pass without the edge penalty, and the history case labeled "within 6 and 7" sits well inside both tolerances. Make these tests catch a wrong edge cutoff or an off-by-one history tolerance in either direction.

Two case descriptions promise more than their inputs check. The comb case {20, 60, 150} halves to a = 10, b = 30 and c = 75, so (a - b)(c - b) is (-20)(45) = -900. The comb test replaces a word only when the result exceeds kJaggieThreshold, which is 146, so the negative product keeps the word before 10000 is subtracted. The neighbouring case {0, 90, 254} does involve the penalty, but there the 16-bit wrap turns it into a replacement. Neither case shows the penalty protecting a bright line beside an edge.

The history case has the same weakness. Its luma goes from 100 to 104 and its chroma stays at 128, while the nearest rejected cases move luma by 20 and chroma by 12. A luma tolerance of 4 or 10 instead of 6 would give the same answers, and so would a chroma tolerance of 3 instead of 7.

For the comb test I want a line brighter than both neighbours, so that only the penalty can keep it. With {0, 200, 128} the halves are 0, 100 and 64. The product is 3600, 64 squared shifted right by 12 is 1, and 3600 - 10000 = -6400 keeps 200. Changing the lower neighbour to 126 makes its half 63, and 63 squared shifted right by 12 is 0. The product 3700 then stands and the word becomes the mean, 63. This pair fixes where the penalty begins. The old input stays, because a line between its neighbours is still worth checking, but its description should say that the sign decides.

For the history smoothing I take the last accepted and the first rejected difference of each component, with the previous value both above and below the current one, since an absolute difference can be wrong on one side only. A previous luma of 106 gives 104 and 107 keeps 100; 94 gives 95 and 93 keeps 100. A previous chroma of 135 gives 132 and 136 keeps 128; 121 gives 122 and 120 keeps 128. Moving one component at a time makes a failure point to the tolerance that is wrong. The expected values follow from the documented arithmetic, so the renderer itself needs no change.

@@ -31,8 +31,12 @@
       {40, 200, 60, 50, "(-80)(-70) = 5600: the mean 20 + 30"},
       // (-45)(82) - 3 x 10000 = -33690 wraps to 31846 in 16 bits: replaced by 0 + 127.
       {0, 90, 254, 127, "16-bit wrap of the edge penalty"},
-      // (a - c)^2 >> 12 = 1: (-20)(45) - 10000 = -10900: kept.
-      {20, 60, 150, 60, "an edge is not a jaggy"},
+      // (-20)(45) = -900: the sign alone keeps it, before the penalty of 1 x 10000.
+      {20, 60, 150, 60, "between its neighbours: kept"},
+      // (a - c)^2 >> 12 = 64^2 >> 12 = 1: (-100)(-36) - 10000 = -6400: kept.
+      {0, 200, 128, 200, "an edge is not a jaggy"},
+      // 63^2 >> 12 = 0, so no penalty: (-100)(-37) = 3700: the mean 0 + 63.
+      {0, 200, 126, 63, "just short of an edge"},
   };
   for (const Case& c : cases) {
     const auto above = Line(c.above), line = Line(c.line), below = Line(c.below);
@@ -73,7 +77,16 @@
     const char* why;
   };
   const Case cases[] = {
-      {100, 128, 104, 128, 103, 128, "within 6 and 7: ((50 + 52) >> 1) + 52"},
+      {100, 128, 104, 128, 103, 128, "luma moved 4: ((50 + 52) >> 1) + 52"},
+      // Both tolerances are inclusive, in either direction: 6 in luma, 7 in chroma.
+      {100, 128, 106, 128, 104, 128, "past luma 6 above: ((50 + 53) >> 1) + 53"},
+      {100, 128, 107, 128, 100, 128, "past luma 7 above: kept"},
+      {100, 128, 94, 128, 95, 128, "past luma 6 below: ((50 + 47) >> 1) + 47"},
+      {100, 128, 93, 128, 100, 128, "past luma 7 below: kept"},
+      {100, 128, 100, 135, 100, 132, "past chroma 7 above: ((64 + 67) >> 1) + 67"},
+      {100, 128, 100, 136, 100, 128, "past chroma 8 above: kept"},
+      {100, 128, 100, 121, 100, 122, "past chroma 7 below: ((64 + 60) >> 1) + 60"},
+      {100, 128, 100, 120, 100, 128, "past chroma 8 below: kept"},
       {100, 128, 120, 128, 100, 128, "luma moved 20: kept"},
       {100, 128, 100, 140, 100, 128, "chroma moved 12: kept"},
       // A chroma excess of 193 makes the word negative: smoothed, as the packed compare does.
